`capture` does three jobs in one long body. It takes the document-wide fields, decides whether a selection and a frame recipe are worth saving, and copies each texture field by field. It also spells out its own index and null checks to find the first and the active texture, although the document already offers safe lookups for that. This makes it hard to see what a project keeps of a texture, and the checks can drift from the shared ones. Please restructure it so that these parts read separately. The captured record must stay exactly the same.

`capture` builds one `ProjectData` from the open document, and its result matters in more than one place: project files, autosave and the change signature all start from it. That makes it a function people need to read with confidence. At present it mixes two levels of detail. The document-wide assignments sit beside a loop that fills thirteen fields of a `ProjectTextureRecord`, and two conditions span several lines only to establish that a texture exists before it is dereferenced.

Those two conditions are the part most worth fixing. For the selection, the code tests that `document.activeTexture` is not negative, that its `size_t` value is below `document.textures.size()`, and that the entry at that index is not null, and then indexes the vector again to make the key. For the frame recipe, it tests that `document.textures` is not empty, that `front()` is not null, and that `front()->frames` is set. Both are hand-written versions of a lookup that `doc/document.h` already declares. `textureEntryAt` returns null for an index outside the list or for an empty entry, and `activeTextureEntry` does the same for the active index.

So I use those lookups. The selection becomes a call to `activeTextureEntry` whose result is tested in the `if` and passed to `textureKey`. The frame condition takes `textureEntryAt(document, 0)` once and tests that pointer and its `frames`, next to the existing tests of `isImage` and `frameRecipe`. Since `document` is a const reference, overload resolution picks the const versions, which return `const TextureEntry*`. That is enough, because `capture` only reads. The two comments above these conditions still describe them correctly, so they can stay.

The loop body moves into a helper, `captureTexture`, which takes a `const TextureEntry&` and returns a finished `ProjectTextureRecord`. It sits in an unnamed namespace inside `ProjectSerializer`, so it can call `textureKey` unqualified and adds nothing to the interface in the header. The helper takes a reference and not a pointer because the loop has already decided whether an entry exists. Its body is then just the list of what a project keeps of one texture, which is the place a maintainer needs when a new saved field appears. Because the file now names `TextureEntry` itself, I include `doc/texture_entry.h` directly, even though `doc/document.h` already brings it in.

I considered leaving the loop alone and replacing only the two conditions. That would remove the repeated checks, but the field list would still sit in the middle of the document-level code. I also considered a constructor or conversion on `ProjectTextureRecord`, but that would need a header change and would put more knowledge of the live texture into the record's type. A private function next to its only caller is the smaller step. I do not split out the document-wide assignments, because they are already one line each and a helper would only hide them.

Take a document with three entries in `textures`, where the middle one is null and `activeTexture` is 1. Today the bounds tests pass, because 1 is not negative and is below 3, but the null test fails, so `selectedTextureKey` stays empty. The loop skips the null entry and `record.textures` holds two records. With the new lines, `activeTextureEntry` returns null for the empty entry, so the key again stays empty, and the loop pushes a record only for the two real textures. If `activeTexture` is 2, both forms store the key of the third texture.

Now take an image document with a `frameRecipe` but an empty `textures` vector. Today `!document.textures.empty()` is false, so the condition stops before `front()` is called and `record.frames` keeps its default. With the new lines, `textureEntryAt(document, 0)` returns null because index 0 is outside the list, the test of `first` fails, and `record.frames` keeps its default as well. When the first texture exists and has frames, both forms copy `*document.frameRecipe`.

The copies themselves do not change. Each record is still a local object filled from the texture, with the two settings slots shared through their pointers. It used to be moved into the vector by an explicit `std::move`. Now the helper returns it by value and `push_back` receives a temporary, so it is moved in just the same. The order of `record.textures` still follows the order of `document.textures`.

A test should pin the captured record, not the helper. Useful cases are a null entry between two real ones, `activeTexture` at -1 and at `textures.size()`, and an image with a recipe whose first texture has no frames. One texture with every saved field set away from its default would also guard the field list, `sourceEdits` and both slots included. The one thing to check in the build is that every target using this function also links the definitions behind `doc/document.h`, which is probably already so, since these callers work on a whole `Document`.

@@ -7,6 +7,7 @@
 
 #include "core/retro_preview_settings.h"
 #include "doc/document.h"
+#include "doc/texture_entry.h"
 #include "io/export_options.h"
 #include "io/json_text.h"
 #include "persist/open_project_file.h"
@@ -14,12 +15,35 @@
 
 namespace ProjectSerializer {
 
+namespace {
+
+// What a project keeps of one texture. Pixels are not among it: the source, the mask and an
+// assigned image stay files, named here by path, and results are made again from the edit.
+ProjectTextureRecord captureTexture(const TextureEntry& texture) {
+    ProjectTextureRecord entry;
+    entry.key = textureKey(texture);
+    entry.name = texture.name;
+    entry.materialIndex = texture.materialIndex;
+    entry.mapType = texture.mapType;
+    entry.edit = texture.edit;
+    entry.exportEnabled = texture.exportEnabled;
+    entry.processAsColor = texture.processAsColor;
+    entry.maskPath = texture.maskPath;
+    entry.assignedPath = texture.assignedPath;
+    entry.slotA = texture.settingsSlots[0];
+    entry.slotB = texture.settingsSlots[1];
+    entry.edits = texture.sourceEdits;
+    entry.maskEditBase = texture.maskEditBase;
+    return entry;
+}
+
+}  // namespace
+
 ProjectData capture(const Document& document, DocumentSettingsRefs settings) {
     ProjectData record;
     // A frame recipe is saved only for an image whose first texture currently has frames.
-    if (document.isImage && document.frameRecipe && !document.textures.empty() && document.textures.front() &&
-        document.textures.front()->frames)
-        record.frames = *document.frameRecipe;
+    const TextureEntry* first = textureEntryAt(document, 0);
+    if (document.isImage && document.frameRecipe && first && first->frames) record.frames = *document.frameRecipe;
     record.assetPath = document.filePath;
     record.standaloneMode = document.isImage;
     record.exportOptions = settings.exportOptions;
@@ -27,27 +51,9 @@
     record.liveReimport = settings.liveReimport;
     record.retroPreview = settings.retroPreview;
     // The selection key is saved only when the active index points at a real texture.
-    if (document.activeTexture >= 0 && size_t(document.activeTexture) < document.textures.size() &&
-        document.textures[size_t(document.activeTexture)])
-        record.selectedTextureKey = textureKey(*document.textures[size_t(document.activeTexture)]);
-    for (const auto& texture : document.textures) {
-        if (!texture) continue;
-        ProjectTextureRecord entry;
-        entry.key = textureKey(*texture);
-        entry.name = texture->name;
-        entry.materialIndex = texture->materialIndex;
-        entry.mapType = texture->mapType;
-        entry.edit = texture->edit;
-        entry.exportEnabled = texture->exportEnabled;
-        entry.processAsColor = texture->processAsColor;
-        entry.maskPath = texture->maskPath;
-        entry.assignedPath = texture->assignedPath;
-        entry.slotA = texture->settingsSlots[0];
-        entry.slotB = texture->settingsSlots[1];
-        entry.edits = texture->sourceEdits;
-        entry.maskEditBase = texture->maskEditBase;
-        record.textures.push_back(std::move(entry));
-    }
+    if (const TextureEntry* active = activeTextureEntry(document)) record.selectedTextureKey = textureKey(*active);
+    for (const auto& texture : document.textures)
+        if (texture) record.textures.push_back(captureTexture(*texture));
     return record;
 }
 
